When the network guard stops a test program, its message gives only the refused destination. A lab variable that the guard could not use is dropped silently. With a mistyped `LAB_NET` or `LAB_NET6`, or a `LAB_SCAN_NS` that is not the namespace the program runs in, an address in the lab is reported as outside the lab, which sends the reader to the wrong place. The refusal should also show the lab variables that matter for that address family, with the value the guard read and whether it is in effect, or why not. Which destinations are allowed and the present sentence must stay the same.

The guard reads three environment variables when the test program starts and prints one sentence when it refuses a destination. The cause of the problem lies between these two moments. At the start the guard learns whether each variable was usable, but it keeps only the final result, such as a zero `g_labNetwork` or a false `g_haveLabNetwork6`. By the time a destination is refused, the reason for that result is gone.

Take `LAB_NET` set to `10.77.0.0`, an easy slip because the variable wants only three octets. The value has nine characters, so it passes the length check, and `snprintf` builds `10.77.0.0.0`. `inet_pton` rejects that, and `g_labNetwork` stays 0. A test that then sends to 10.77.0.2 is stopped with the statement that this address is outside loopback and the test lab. The reader sees a lab address called foreign and probably starts by suspecting the test.

IPv6 has more ways to go wrong, because two variables work together. According to the comment at the top, the lab's /64, link-local hosts and link groups are allowed only inside the lab's namespace. `insideLabNamespace` returns the same false for an unset name, a name with a slash, a name that cannot be looked up, and a namespace other than the program's own. These four situations call for different repairs, yet the refusal text is the same for all of them.

I want each variable to carry its own short record: its name, the value as read, and an outcome text. The outcome starts as "empty or not set". Reading a non-empty value switches it to the text for a malformed value, and only the code that really accepts the value changes it to "in effect". With this pessimistic order, the paths that fall out early, such as the length checks, need no extra branch to be described correctly.

One alternative is to print a warning at the start, as soon as a variable is rejected. I decide against it because the guard is linked into every test program, so the warning would also appear in programs that never send anything outside loopback. A second alternative is to abort on a malformed variable. That would stop programs which run today, and the aim is to explain a refusal, not to add new ones.

A third alternative is to call `getenv` again at the moment of refusal and work out the reason there. That would repeat the parsing, and it could describe the wrong value if a test changed its environment in the meantime. Keeping a copy of the value from the start describes what the guard actually used. The copy goes into a 64-byte array and is cut short if the value is longer, which is enough for recognising a mistake. The parsing itself keeps using the full string from the environment.

The records hold only string literals and a character array, so they need neither a constructor at run time nor a destructor. This matters because `g_installGuard` fills them during static initialisation, and a refusal could in principle come late, while the program is shutting down. A `std::string` member would bring a question of destruction order for no benefit.

Each refusal prints only what can have influenced it. An IPv4 refusal shows `LAB_NET`, since that is the variable behind `g_labNetwork`. An IPv6 refusal shows `LAB_SCAN_NS` and `LAB_NET6`. In the example above, the existing sentence is now followed by `network guard: LAB_NET=10.77.0.0: ignored, not the first three octets of a network`. With the correct value `10.77.0`, a send to 10.77.1.5 is still refused, and the extra line says that the setting is in effect, so the destination itself is at fault.

For IPv6, suppose `LAB_NET6` is `fd77::` and `LAB_SCAN_NS` names an existing namespace, but the test is started outside it. A send to fd77::2 is stopped today with only the general sentence. Afterwards the `LAB_SCAN_NS` line says that it was not found to be this program's own namespace, and the `LAB_NET6` line says that the prefix is used only inside the lab's namespace. Calling the prefix "in effect" here would be misleading, so its outcome has to depend on `g_insideLabNamespace`. That flag is already set before `LAB_NET6` is read.

Some edge cases need exact handling. `LAB_NET` set to `0.0.0` parses, but it gives a network of 0, which the guard uses to mean "not inside the lab", so the outcome must become "in effect" only for a non-zero network. An empty variable has no effect today, because neither `.0` nor an empty string is a valid address, and treating it like an unset one keeps that result. In `insideLabNamespace`, the two `stat` calls keep their order and the comparison of inode and device stays, but the single return expression has to be split so that a failed lookup and a mismatch get different texts.

The decisions themselves must not move. The same strings reach `inet_pton` under the same length limits, the same globals are set, and both guards are still registered. The first sentence of each refusal stays word for word and still comes first, because a test or script that expects the abort probably matches on it. The additional lines go to `stderr` after that sentence and before `std::abort`.

A test for this has to run a child process, since the variables are read at start and a refusal ends the program. It should pin the IPv4 case with `10.77.0.0`, an IPv6 case with a slash in `LAB_SCAN_NS`, and a case with no variables set, where the lines read "empty or not set". Each should check that the original sentence is still there and that the child ends through the abort. The "in effect" texts for IPv6 need the real lab namespace, so that check probably belongs with the tests that already run there.

@@ -6,6 +6,9 @@
 // assumed: the namespace the lab names must be the one this program runs in)
 // also the lab's /64, link-local hosts and link groups, since every interface
 // there belongs to the lab.
+//
+// A refusal also prints the lab variables that bear on it, each with the value
+// read at the start and whether it is in effect, or why it is not.
 #include "platform/IcmpService.h"
 
 #include <arpa/inet.h>
@@ -23,6 +26,37 @@
 uint8_t g_labNetwork6[8] = {}; // the lab's /64
 bool g_haveLabNetwork6 = false;
 
+// A lab variable as the guard took it at the start, for the text of a refusal.
+struct LabSetting
+{
+    const char* name;
+    const char* malformed; // the outcome of a value that cannot be used
+    const char* outcome = "empty or not set";
+    char value[64] = {}; // as read, cut short when longer
+};
+
+LabSetting g_netSetting { "LAB_NET", "ignored, not the first three octets of a network" };
+LabSetting g_scanNsSetting { "LAB_SCAN_NS", "ignored, not a plain namespace name" };
+LabSetting g_net6Setting { "LAB_NET6", "ignored, not a prefix written as an IPv6 address" };
+
+// The variable's value, or nullptr when it is empty or not set. A value counts
+// as malformed until the caller has accepted it and sets another outcome.
+const char* readSetting(LabSetting& setting)
+{
+    const char* value = std::getenv(setting.name);
+    if (!value || !*value)
+        return nullptr;
+    std::snprintf(setting.value, sizeof setting.value, "%s", value);
+    setting.outcome = setting.malformed;
+    return value;
+}
+
+void printSetting(const LabSetting& setting)
+{
+    std::fprintf(stderr, "network guard: %s%s%s: %s\n", setting.name, setting.value[0] ? "=" : "", setting.value,
+        setting.outcome);
+}
+
 bool allowedDestination(uint32_t destinationAddress)
 {
     const uint32_t host = ntohl(destinationAddress);
@@ -35,6 +69,7 @@
     std::fprintf(stderr, "network guard: a test tried to send an echo request to %s, outside loopback and the "
                          "test lab; stopping\n",
         text);
+    printSetting(g_netSetting);
     std::abort();
 }
 
@@ -57,20 +92,30 @@
     std::fprintf(stderr, "network guard: a test tried to send an echo request to %s (interface %u), outside ::1 and "
                          "the test lab's namespace; stopping\n",
         text, destination.ScopeId);
+    printSetting(g_scanNsSetting);
+    printSetting(g_net6Setting);
     std::abort();
 }
 
 // The lab's scanner namespace (LAB_SCAN_NS) is the one this program runs in.
 bool insideLabNamespace()
 {
-    const char* name = std::getenv("LAB_SCAN_NS");
-    if (!name || !*name || std::strchr(name, '/'))
+    const char* name = readSetting(g_scanNsSetting);
+    if (!name || std::strchr(name, '/'))
         return false;
     struct stat lab {};
     struct stat own {};
     const std::string path = std::string("/run/netns/") + name;
-    return ::stat(path.c_str(), &lab) == 0 && ::stat("/proc/self/ns/net", &own) == 0 && lab.st_ino == own.st_ino
-        && lab.st_dev == own.st_dev;
+    if (::stat(path.c_str(), &lab) != 0) {
+        g_scanNsSetting.outcome = "ignored, cannot be looked up in /run/netns";
+        return false;
+    }
+    if (::stat("/proc/self/ns/net", &own) != 0 || lab.st_ino != own.st_ino || lab.st_dev != own.st_dev) {
+        g_scanNsSetting.outcome = "ignored, not found to be this program's own namespace";
+        return false;
+    }
+    g_scanNsSetting.outcome = "in effect";
+    return true;
 }
 
 struct InstallGuard
@@ -78,21 +123,26 @@
     InstallGuard()
     {
         // LAB_NET is the lab's first three octets, e.g. "10.77.0".
-        if (const char* net = std::getenv("LAB_NET"); net && std::strlen(net) < 16) {
+        if (const char* net = readSetting(g_netSetting); net && std::strlen(net) < 16) {
             char dotted[32];
             std::snprintf(dotted, sizeof dotted, "%s.0", net);
             in_addr address {};
-            if (::inet_pton(AF_INET, dotted, &address) == 1)
+            if (::inet_pton(AF_INET, dotted, &address) == 1) {
                 g_labNetwork = ntohl(address.s_addr) & 0xFFFFFF00u;
+                if (g_labNetwork != 0)
+                    g_netSetting.outcome = "in effect";
+            }
         }
         platform::SetIcmpDestinationGuard(&allowedDestination);
         g_insideLabNamespace = insideLabNamespace();
         // LAB_NET6 is the lab's /64 prefix, e.g. "fd77::".
-        if (const char* net6 = std::getenv("LAB_NET6"); net6 && std::strlen(net6) < 40) {
+        if (const char* net6 = readSetting(g_net6Setting); net6 && std::strlen(net6) < 40) {
             in6_addr address {};
             if (::inet_pton(AF_INET6, net6, &address) == 1) {
                 std::memcpy(g_labNetwork6, address.s6_addr, 8);
                 g_haveLabNetwork6 = true;
+                g_net6Setting.outcome
+                    = g_insideLabNamespace ? "in effect" : "not in effect, used only inside the lab's namespace";
             }
         }
         platform::SetIcmp6DestinationGuard(&allowedDestination6);
